The shell tests look for leftover scratch files once, when a test is over. By then several commands may have run, so the failure says neither which command left a file nor what the file is called, and a file that a later command cleans up is missed. The check should be made after each command the fixture runs, and should name the command, its reply and the files. The tests should also show that shell commands, filters and captured output, successful or failing, leave another program's file in the scratch directory alone.

The fixture sends scratch files to a directory of their own, and the only thing it asks of that directory is the fs::is_empty(tmp) check at the top of TearDown. That check is sound as far as it goes, but it runs once per test, after the last command has returned. The helper run queues the reply, pushes an undo boundary and returns whatever cmd returns, without a glance at the directory.

This has two consequences. The first is a poor report: EXPECT_TRUE on a bool prints that the value is false, plus "a scratch file was left behind". If a test runs several commands, the reader has to find the guilty one by hand, and the file's name is gone because TearDown deletes the directory a few lines later.

The second consequence is worse, because it is silent. If one command forgets its file and a later command in the same test reuses or removes it, the directory is empty again by TearDown and the test passes. A failing command followed by a successful one is the natural way for this to happen, since early returns are where cleanup tends to be forgotten.

The natural place for a finer check is run, since it already wraps a command from the queued reply to the returned status. I take a listing of the scratch directory before the command and compare it with a listing afterwards. The status has to be kept in a local variable, because the check comes between cmd and the return. Callers still get the same value, so expressions such as EXPECT_EQ(run(shell_command), ...) need no change.

I compare with the listing taken before, and do not simply demand an empty directory, for two reasons. A file left by the first command is then reported against that command alone, and the commands after it are not blamed as well. It also lets a test put a file of its own in the directory on purpose, which an emptiness check after each command would forbid. The comparison works in both directions, so a command that deletes a file it does not own fails too.

The listing is a new helper, scratch_files, which returns the names one per line. Directory iteration has no specified order, so I collect the names in a std::set first; otherwise two listings of the same files could differ as strings. That needs the set header. Returning a single string rather than the set keeps the failure output readable and allows a comparison with a plain literal.

For the report I want the command's name as well as its reply, because some commands take no reply at all. command_name_of from core/commands.h gives the first table name for a function, and it may return null, so run falls back to "a command" in that case. The reply is streamed after the name, and the two listings are printed by EXPECT_EQ itself.

Suppose a filter fails and leaves a file called part, with nothing removing it later. At present run returns FALSE as expected, and TearDown eventually reports that fs::is_empty(tmp) is false. With the new check, the run call itself fails, showing "part\n" against an empty listing together with the command and its reply. If a later command does remove part, the present lines report nothing at all, while the new check still fails at the first command.

The TearDown check must stay, because a test can call cmd or run_command_line directly and so bypass run. I turn it into a comparison of scratch_files() with the empty string, which is the same condition but names the files. Its comment claims that a leftover would otherwise go unnoticed, and that is no longer true of commands that went through run, so the comment now says what the check is for. The class comment also credits TearDown alone with the requirement and has to mention run.

FromAProcedureNoEndAndNoWait is such a bypass: it executes two command lines through run_command_line. A leftover from the first could be hidden by the second, so I check the directory right after the file from_line is known to exist. After the second line, TearDown follows immediately and a further check would add nothing.

A new test pins down the other half of the behaviour. It puts a file called theirs, holding "not ours\n", in the scratch directory, then runs shell_command with a succeeding reply, execute_program with a failing one, filter_buffer and pipe_command each with one succeeding and one failing reply, and filter_buffer once more on an enciphered buffer. After each command the listing must be exactly "theirs\n" and the content unchanged. The two pipe_command cases come last, because a successful one probably makes its output buffer current, and a filter should not be aimed at that buffer. The first two commands get an extra x in their replies for the key they wait for at the end.

The test has to remove its file before it ends, or TearDown would rightly complain. The checks inside the loop are EXPECT and not ASSERT, so the removal is reached even when one of them fails. I assume that the commands delete their scratch files before they return and not at some later moment; TearDown runs while the editor is still open, which already suggests as much. The cost is two short directory listings per command, which is negligible beside starting a shell.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "commands/modes.h"
@@ -29,7 +30,8 @@
 // Drives the shell commands as a user would: replies are queued as keys, run sets an undo boundary
 // and calls the command, and the tests then look at status, message, buffers, windows, leftover
 // keys and files. Commands work in one temporary directory while scratch files go to another, so
-// TearDown can require the second to be empty. The working directory and TMPDIR belong to the
+// run can require each command to leave the second as it found it, and TearDown can require it to
+// be empty at the end. The working directory and TMPDIR belong to the
 // whole process, so SetUp saves them and TearDown puts them back. The editor is reached both
 // through t and through the global ed.
 class ShellTest : public ::testing::Test {
@@ -47,9 +49,9 @@
         setenv("TMPDIR", tmp.c_str(), 1);
     }
     void TearDown() override {
-        // This check has to come before the directories are removed, or a leftover scratch file
-        // would go unnoticed.
-        EXPECT_TRUE(fs::is_empty(tmp)) << "a scratch file was left behind";
+        // This check has to come before the directories are removed. It is for the commands that a
+        // test calls without run, which looks after each command of its own.
+        EXPECT_EQ(scratch_files(), "") << "a scratch file was left behind";
         fs::current_path(old_cwd);
         if (had_tmpdir) setenv("TMPDIR", old_tmpdir.c_str(), 1);
         else unsetenv("TMPDIR");
@@ -57,12 +59,28 @@
         fs::remove_all(dir, ec);
         fs::remove_all(tmp, ec);
     }
-    // Runs a command as a key bound to it does: an undo boundary first.
+    // The names in the scratch directory, one per line. They are sorted, as a directory is read in
+    // no particular order.
+    std::string scratch_files() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(tmp))
+            names.insert(e.path().filename().string());
+        std::string list;
+        for (const std::string& name : names) list += name + "\n";
+        return list;
+    }
+    // Runs a command as a key bound to it does: an undo boundary first. The command must leave the
+    // scratch directory as it found it, so a leftover is reported against the command that made it.
     int run(CommandFn fn, const std::string& reply = "") {
+        std::string before = scratch_files();
         // With an empty reply nothing is queued, which suits commands that ask no question.
         if (!reply.empty()) t.term().add_text(reply);
         undo_push(UNDO_CMND, 1, nullptr);
-        return cmd(fn, FALSE, 1);
+        int status = cmd(fn, FALSE, 1);
+        const char* name = command_name_of(fn);
+        EXPECT_EQ(scratch_files(), before)
+            << (name ? name : "a command") << " changed the scratch directory, reply: " << reply;
+        return status;
     }
     Buffer* output() { return buffer_find("command", false, 0); }
     int windows() {
@@ -130,6 +148,8 @@
     t.term().add_key('x');
     EXPECT_EQ(run_command_line("shell-command \"touch from_line\""), TRUE);
     EXPECT_TRUE(fs::exists("from_line"));
+    // run is not used here, so the check it makes is made by hand before the next command line.
+    EXPECT_EQ(scratch_files(), "") << "left by the first command line";
     EXPECT_EQ(t.term().keys_left(), 1u) << "no key is waited for";
     EXPECT_NE(t.message(), "[End]");
     // A nonzero exit status such as 4 comes back as FALSE, which a procedure can test.
@@ -340,6 +360,38 @@
     EXPECT_EQ(t.text(false), big);
 }
 
+TEST_F(ShellTest, ScratchFilesGoWithTheirCommandAndOthersStay) {
+    struct Case {
+        CommandFn fn;
+        const char* reply;
+        bool enciphered;
+        int status;
+    } cases[] = {
+        // The 'x' answers the wait after "[End]".
+        {shell_command, "true\rx", false, TRUE},
+        {execute_program, "false\rx", false, FALSE},
+        {filter_buffer, "sort\r", false, TRUE},
+        {filter_buffer, "echo partial; exit 3\r", false, FALSE},
+        {filter_buffer, "sort -r\r", true, TRUE},
+        // These come last, as the first of them makes its output the current buffer.
+        {pipe_command, "echo shown\r", false, TRUE},
+        {pipe_command, "echo lost; false\r", false, FALSE},
+    };
+    // The scratch directory is shared: this file stands for one of another program.
+    std::string theirs = tmp + "/theirs";
+    std::ofstream(theirs) << "not ours\n";
+    t.set_text("b\na\n");
+    for (const Case& c : cases) {
+        if (c.enciphered) ed->cur_buffer->modes |= CRYPT;
+        else ed->cur_buffer->modes &= ~CRYPT;
+        EXPECT_EQ(run(c.fn, c.reply), c.status) << c.reply;
+        EXPECT_EQ(scratch_files(), "theirs\n") << c.reply;
+        EXPECT_EQ(file_text(theirs), "not ours\n") << c.reply;
+    }
+    // TearDown wants the directory empty.
+    fs::remove(theirs);
+}
+
 TEST_F(ShellTest, FullDiskWhileWritingTheFilterInputLosesNothing) {
     std::string big(200000, 'z');
     t.set_text(big + "\n");
